The tests for opening an adapter check the error text when an open fails, and one successful open. A failed open passes whatever the driver was asked before the refusal, and no check follows the adapter once it is open. Please have the tests establish that a bad port or bit rate is refused without a call to the driver, that port texts open the right channel, and that closing the adapter gives the channel back. They should also show that the opened adapter uses that channel, the given clock and the given presence probe.

The parameterised failure test opens with a port, a bit rate and a status for the initialise call, then compares `opened.error()` with `AdapterError::not_found(c.text)`. That is its whole verdict. The caller sees the right text, but the test says nothing about what happened on the driver's side before the text was produced.

That matters because the order of the work is part of the contract. `PcanChannel::open` is documented to map the port text and then the bit rate, and to initialise the channel after that. If somebody moved the initialise call in front of the bit-rate check, the row with port "1" and 33333 would still report "Unsupported baud rate". The driver would have been touched for nothing, and the test would still pass.

The successful case has a similar limit. It compares the call list with an initialise call and a get-value call on handle 0x54, and then the test ends. Whatever happens when the adapter goes away runs after the last expectation, so a channel that is never given back would not be noticed there.

The helper that reorders the arguments has its own gap. It passes `[] { return true; }` as the presence probe, so no test that goes through it can supply another answer. If `open_summit_adapter` dropped the caller's probe and used one of its own that always says yes, these tests could not tell the difference.

I start with the helper, because the presence test depends on it. It gets a fifth parameter of type `SummitAdapter::PresenceProbe` whose default is the same lambda that returns true. Calls with four arguments keep their meaning, and a test that cares about presence passes its own callable. A second helper would repeat the same reordering for one extra argument, so I prefer the default.

For the failures I extend the existing table instead of writing a separate test. Each row gains a flag, `initialises`, that says whether the open gets as far as `CAN_Initialize`. When it is false, the list of calls must be empty. When it is true, the list must contain an initialise call on 0x51. The table already holds the inputs, so the new expectation sits next to the text it belongs to.

Take port "9" with 500000. Under the present lines the test passes as soon as the error reads "Unknown adapter device". Under the new lines it also needs `fake->calls()` to be empty. The row with port "1", 500000 and status 0x1 goes the other way: its text stays "Could not open adapter interface", and there must now be a recorded call that starts with "CAN_Initialize(0x51, ". Without that second kind of row, an empty list could also mean that the recording is broken.

For that last row I use `Contains` and not an exact list. The documentation says that whatever was initialised is released on failure, but a failed initialise sits on the edge of that sentence. I don't want this test to decide whether a release call may follow it. It is enough to know that the driver was asked, and on which channel.

The table also gets more port texts. At present its only bad port is "9", which a simple upper bound would catch. "0" tests the lower end, "11" tests that a second digit is not ignored, and "USB1" tests text that merely ends in a valid digit. By the rule documented for `channel_handle_for_port`, an empty text or "1" is channel 1, a single digit from "2" to "8" is its own channel, and anything else names none. I place the new rows before the last one, so the failing initialise remains the final row.

The good port texts get a small parameterised test. It covers the empty text and "1", which share handle 0x51, and then "2" and "8" with 0x52 and 0x58. For "8" it expects an initialise call and a get-value call that both begin with 0x58, and after the adapter is destroyed a third entry, "CAN_Uninitialize(0x58)". I match only the start of the first two entries, because the complete argument list is already compared for 0x54 and repeating it would add nothing about ports.

Releasing is checked with `opened->reset()`, which resets the `unique_ptr` inside the `expected`. The fake library object in the test is still alive at that point, so its record survives and can be read afterwards. As `ElementsAre` compares the complete list, a second release, for example from a moved-from channel, would fail the test as well.

What remains is whether the returned adapter works with what the open was given. One test queues a standard frame with identifier 0x585 and two data bytes, receives it, then sends an extended frame and compares the fake's record of writes. Another receives with nothing queued for 50 ms and expects a receive time-out, with the virtual clock at least 50 ms further on. I use a lower bound there because the channel polls in steps, and the exact overshoot is not what this test is about.

The presence test changes the probe's answer during the test. `SummitAdapter` documents that a failed receive counts as a time-out while the interface is attached and as a disconnection once it is gone, and that the answer is kept for 500 ms. So I queue a failed read with the probe saying true and expect `receive_timeout()`. Then I set the flag to false, advance the virtual clock by one second so that the kept answer has expired, queue another failed read and expect `usb_disconnected()`. Without the advance, the second receive could still use the old answer. A constant true in place of the caller's probe fails the second half, and a constant false fails the first.

I leave out a get-value call that fails after a successful initialise. The fake can script it, but how the open reports that still has to be checked, and I only want expectations that follow from documented behaviour. Apart from that, the work is the includes for the standard types in use, a few using-declarations, and the comment at the top, which has to describe the wider scope.

@@ -1,5 +1,7 @@
 // Opening a summit adapter: channel failures as "adapter not found", and the hint to install
-// the driver when the library cannot be loaded.
+// the driver when the library cannot be loaded. Also what an open asks of the driver, which
+// channel a port text opens, and that the adapter works with the channel, clock and presence
+// probe of its open.
 #include "summit/summit_open.hpp"
 
 #include <dlfcn.h>
@@ -7,15 +9,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/fake_pcan.hpp"
 #include "sim/virtual_clock.hpp"
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using wren::adapter::AdapterError;
+using wren::adapter::AdapterFrame;
+using wren::adapter::FrameId;
+using wren::adapter::SummitAdapter;
 using wren::adapter::open_summit_adapter;
 using wren::adapter::summit_open_failure_text;
 using wren::adapter::summit::ChannelError;
@@ -29,11 +43,12 @@
     "\u2022 Windows: https://www.peak-system.com/PCAN-Basic.239.0.html\n";
 
 // Reorders the arguments to open_summit_adapter (port and bit rate come before the library path).
-// It passes a callback that always returns true.
+// Unless a test passes its own presence probe, the interface always counts as attached.
 std::expected<std::unique_ptr<wren::adapter::CanAdapter>, AdapterError> open(
     const std::string& library, std::string_view port, std::uint32_t bit_rate,
-    sim::VirtualClock& clock) {
-    return open_summit_adapter(port, bit_rate, library, clock, [] { return true; });
+    sim::VirtualClock& clock,
+    SummitAdapter::PresenceProbe device_attached = [] { return true; }) {
+    return open_summit_adapter(port, bit_rate, library, clock, std::move(device_attached));
 }
 
 TEST(SummitOpen, AMissingLibraryGivesTheDriverHintWithTheLoadersText) {
@@ -73,6 +88,7 @@
     std::uint32_t bit_rate;
     std::uint32_t initialize_status;
     const char* text;
+    bool initialises;  // whether the open gets as far as CAN_Initialize
 };
 
 class SummitOpenFailure : public testing::TestWithParam<ChannelFailureCase> {};
@@ -86,17 +102,27 @@
     auto opened = open(sim::FakePcanLibrary::path(), c.port, c.bit_rate, clock);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), AdapterError::not_found(c.text));
+    // A bad port or bit rate is refused before the driver is asked for anything.
+    if (c.initialises)
+        EXPECT_THAT(fake->calls(), Contains(StartsWith("CAN_Initialize(0x51, ")));
+    else
+        EXPECT_THAT(fake->calls(), IsEmpty());
 }
 
 // Port "9" gives "Unknown adapter device" even when the bit rate is also unsupported (third row),
 // so the port failure wins. A good port with 33333 gives the bit-rate text. A good port and rate
-// with Initialize status 0x1 gives "Could not open adapter interface".
+// with Initialize status 0x1 gives "Could not open adapter interface". "0", a second digit and a
+// digit after other text name no channel either.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SummitOpenFailure,
-    testing::Values(ChannelFailureCase{"9", 500000, 0, "Unknown adapter device"},
-                    ChannelFailureCase{"1", 33333, 0, "Unsupported baud rate"},
-                    ChannelFailureCase{"9", 33333, 0, "Unknown adapter device"},
-                    ChannelFailureCase{"1", 500000, 0x1, "Could not open adapter interface"}));
+    testing::Values(
+        ChannelFailureCase{"9", 500000, 0, "Unknown adapter device", false},
+        ChannelFailureCase{"1", 33333, 0, "Unsupported baud rate", false},
+        ChannelFailureCase{"9", 33333, 0, "Unknown adapter device", false},
+        ChannelFailureCase{"0", 500000, 0, "Unknown adapter device", false},
+        ChannelFailureCase{"11", 500000, 0, "Unknown adapter device", false},
+        ChannelFailureCase{"USB1", 500000, 0, "Unknown adapter device", false},
+        ChannelFailureCase{"1", 500000, 0x1, "Could not open adapter interface", true}));
 
 TEST(SummitOpen, OpensASummitAdapterOverTheChannel) {
     sim::FakePcanLibrary fake;
@@ -106,9 +132,35 @@
     EXPECT_EQ((*opened)->name(), "Summit");
     // ElementsAre fixes the order and also rules out any other call to the library during the
     // open.
-    EXPECT_THAT(fake->calls(), testing::ElementsAre("CAN_Initialize(0x54, 0x0014, 5, 0, 0)",
-                                                    "CAN_GetValue(0x54, 3, 00000000, 4)"));
-}
+    EXPECT_THAT(fake->calls(), ElementsAre("CAN_Initialize(0x54, 0x0014, 5, 0, 0)",
+                                           "CAN_GetValue(0x54, 3, 00000000, 4)"));
+}
+
+struct PortCase {
+    const char* port;
+    const char* handle;  // as the fake library's record of calls shows it
+};
+
+class SummitOpenPort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(SummitOpenPort, OpensItsChannelAndReleasesItWithTheAdapter) {
+    const std::string handle = GetParam().handle;
+    const auto initialize = StartsWith("CAN_Initialize(" + handle + ", ");
+    const auto get_value = StartsWith("CAN_GetValue(" + handle + ", ");
+    sim::FakePcanLibrary fake;
+    sim::VirtualClock clock;
+    auto opened = open(sim::FakePcanLibrary::path(), GetParam().port, 500000, clock);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_THAT(fake->calls(), ElementsAre(initialize, get_value));
+    opened->reset();
+    EXPECT_THAT(fake->calls(),
+                ElementsAre(initialize, get_value, "CAN_Uninitialize(" + handle + ")"));
+}
+
+// No port text at all means the first channel.
+INSTANTIATE_TEST_SUITE_P(Ports, SummitOpenPort,
+                         testing::Values(PortCase{"", "0x51"}, PortCase{"1", "0x51"},
+                                         PortCase{"2", "0x52"}, PortCase{"8", "0x58"}));
 
 struct TextCase {
     ChannelError error;
@@ -146,4 +198,51 @@
         TextCase{{Kind::InvalidChannel, {}}, false},
         TextCase{{Kind::UnsupportedBitRate, {}}, false}, TextCase{{Kind::OpenFailed, {}}, false}));
 
+TEST(SummitOpen, TheAdapterReceivesAndSendsOnTheOpenedChannel) {
+    sim::FakePcanLibrary fake;
+    sim::VirtualClock clock;
+    auto opened = open(sim::FakePcanLibrary::path(), "2", 500000, clock);
+    ASSERT_TRUE(opened.has_value());
+    fake->queue_read(sim::kPcanOk, {0x585, sim::kPcanStandard, 2, {0x60, 0x01}});
+    auto received = (*opened)->recv(std::chrono::milliseconds(10));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->frame, (AdapterFrame{FrameId::standard(0x585), {0x60, 0x01}, 2}));
+    const AdapterFrame sent{FrameId::extended(0x18DA0501), {0x40, 0x10}, 2};
+    ASSERT_TRUE((*opened)->send(sent).has_value());
+    EXPECT_THAT(fake->writes(), ElementsAre(sim::FakePcanMessage{
+                                    0x18DA0501, sim::kPcanExtended, 2, {0x40, 0x10}}));
+}
+
+TEST(SummitOpen, TheAdapterWaitsOnTheClockOfItsOpen) {
+    sim::FakePcanLibrary fake;
+    sim::VirtualClock clock;
+    auto opened = open(sim::FakePcanLibrary::path(), "1", 500000, clock);
+    ASSERT_TRUE(opened.has_value());
+    const auto before = clock.elapsed();
+    auto received = (*opened)->recv(std::chrono::milliseconds(50));
+    ASSERT_FALSE(received.has_value());
+    EXPECT_EQ(received.error(), AdapterError::receive_timeout());
+    EXPECT_GE(clock.elapsed() - before, std::chrono::milliseconds(50));
+}
+
+TEST(SummitOpen, TheAdapterAsksThePresenceProbeOfItsOpen) {
+    sim::FakePcanLibrary fake;
+    sim::VirtualClock clock;
+    bool attached = true;
+    auto opened = open(sim::FakePcanLibrary::path(), "1", 500000, clock,
+                       [&attached] { return attached; });
+    ASSERT_TRUE(opened.has_value());
+    fake->queue_read(sim::kPcanFailure);
+    auto received = (*opened)->recv(std::chrono::milliseconds(10));
+    ASSERT_FALSE(received.has_value());
+    EXPECT_EQ(received.error(), AdapterError::receive_timeout());
+    // The adapter keeps the probe's answer for 500 ms, so the next failure comes after that.
+    attached = false;
+    clock.advance(std::chrono::seconds(1));
+    fake->queue_read(sim::kPcanFailure);
+    received = (*opened)->recv(std::chrono::milliseconds(10));
+    ASSERT_FALSE(received.has_value());
+    EXPECT_EQ(received.error(), AdapterError::usb_disconnected());
+}
+
 }  // namespace
